The reader's position check is tested only on a file of three P1 records, with no say in how many workers the reader uses. The test accepts a single message with the right opening text, whichever record it concerns. The reader promises the same results with several workers as with one, and nothing here holds it to that for position checks. Cover a longer file read with one worker and with four: clean, and with a moved point at the start, in the middle and at the end. The reported line must be the moved record's, and both readings must report alike.

The present test writes three P1 records, moves the CRS A easting of the last one by 0.02 m and calls `Read()`. It then requires one message whose first error text starts with the CRS A to CRS B heading. That shows the check fires through the reader, but it leaves two things open: which record the message is about, and whether the answer depends on how the reader spreads its work.

The first gap is visible in the assertions. `messages.size()` and the prefix of `errors.front().text` are the only things compared, and `lineNumber` reaches only the failure output through `Describe`. If the reader attached the difference to the second P1 line instead of the third, the test would still pass. For somebody repairing a survey file, the line is the part of the message that matters most.

The second gap is in `Read()`. It sets `options.Switches[21]` and passes `options` to `Px11Reader`, but it never sets `Workers`, so the test runs with whatever default `Px11CheckOptions` has. The reader documents that above one worker the records are made ahead on other threads, that the workers also validate data records once the header is read, and that the results are still those of one worker. The position check sits right behind that hand-over, so this promise deserves a test here.

I make the number of workers an argument of `Read` and assign it to `options.Workers` on every call. I give it no default value, because a reading whose thread count is unstated is exactly the awkwardness I want to remove. The existing test becomes `Read(1)`. The default of `Workers` is probably one already, but with the explicit value the test no longer depends on it.

To check the line I need to know where the P1 records lie in the file. The header comes from the file builder, and a hard-coded count of its lines would break whenever the builder writes one more record. Reopening the file in the test to count lines would work, but the reader already reports what I need: `ReadingFinished` receives `Px11ReaderProgressStats`, whose `LineNumber` counts the lines read and is also the number each record gets. The observer discards those statistics today, so I let it keep them in `finished`.

The P1 records come last in the file, so the expected line is `finished.LineNumber` minus the number of P1 records behind the moved one. In the three-record file the moved point is last, so the difference is 0 and the message must carry the last line. For the middle record of the long file, index 150 of 300, there are 149 records behind it. If the header took 40 lines, the reader would read 340 lines and the message would have to name line 191, which is the 151st P1 record.

`Read` now has two things to hand back, the messages and the closing statistics. I return the `MessageObserver` itself rather than invent a second struct with the same two members. It is a plain value apart from its overrides, and it is still declared before the reader, so the order of destruction that the comment in `Read` explains stays as it is.

The long file has 300 points, 12.5 m apart on one northing. Three records may well be finished before a worker has anything to do, whereas a few hundred give four workers a real queue after the header stage. The number is a judgement and not a known threshold of the pipeline. The eastings run from 431000 to 434737.5 and are exact in two decimals, so the text of the file cannot introduce a shift of its own.

Where the moved record stands matters as much as the length. The first data record is the one that makes the reader run its header stage, so it probably passes before the workers validate anything. A record in the middle is more likely to have been validated by a worker, and the last one is handled as the pipeline drains. I therefore move index 0, 150 and 299 in turn. Their eastings go from 431000.00 to 431000.02, from 432875.00 to 432875.02 and from 434737.50 to 434737.52, while the CRS B side keeps the position computed for the old easting.

For each of these files both readings must satisfy the same expectation: one message, on the right line, with the known heading. On top of that I compare `Describe` of the two readings. It contains the line number and the whole first error text, so the coordinates after the heading must agree as well, although I do not spell them out. If four workers blamed the neighbour of record 150, the present assertions would accept it, while the new ones fail on both the line and the comparison.

The clean file needs its own reading with one and with four workers, because a false message on an unmoved record would otherwise show up only as a wrong count. An empty message list alone is weak evidence, since a reader that stopped early would produce one too. So I also require `finished.LineNumber` to be greater than 300, which holds only when the reader gets past the header and at least close to the end of the P1 records.

I keep the clean and the moved readings in one test. The fixture notes that one conversion by the coordinate converter searches the whole reference store, so computing the 300 points once and reusing them is the sensible economy. The price is a longer test body. `SCOPED_TRACE` names the moved index, and the clean loop prints its worker count with any messages, so a failure can still be placed.

The shared expectations move into `ExpectOnlyMovedRecord`, and the three-record test uses it too. It keeps the count and the heading it checks today and gains the line. The helper returns void so that `ASSERT_EQ` can guard the access to `messages.front()`. A fatal failure there leaves the helper and not the calling test, and the `Describe` comparison that follows is safe with any number of messages as long as each carries an error, which `Describe` already relies on.

@@ -1,10 +1,16 @@
 // A P1/11 file written by the program's own header writer, with P1 records whose
 // points the coordinate converter computed, read back by the Px11 reader with the
-// position checks on: the checker sees the records as the reader decodes them.
+// position checks on: the checker sees the records as the reader decodes them, with
+// one worker or with several that make the records ahead.
 
 #include "domain/px11/checks/integrity/tests/PositionCheckFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,10 +24,11 @@
 using namespace PositionCheck;
 
 // Gathers what the reader reports while it runs: batches of integrity messages are joined in the
-// order they arrive, while progress and records are ignored.
+// order they arrive and the statistics at the end of reading are kept, while progress and records
+// are ignored.
 struct MessageObserver final : Px11ReaderObserver {
     void ProgressChanged(const Px11ReaderProgressStats&) override {}
-    void ReadingFinished(const Px11ReaderProgressStats&) override {}
+    void ReadingFinished(const Px11ReaderProgressStats& stats) override { finished = stats; }
     void RecordReported(const PxRecord&) override {}
     void IntegrityMessagesReported(const std::vector<PxRecordErrors>& reported) override
     {
@@ -29,6 +36,7 @@
     }
 
     std::vector<PxRecordErrors> messages;
+    Px11ReaderProgressStats finished;
 };
 
 class ReaderPositionCheckTest : public Fixture {
@@ -92,9 +100,11 @@
         ASSERT_TRUE(writer.Close(stream)) << writer.GetErrorText();
     }
 
-    std::vector<PxRecordErrors> Read()
+    // What the reader told its observer; above one worker the records are made on worker threads.
+    MessageObserver Read(std::int32_t workers)
     {
         options.Switches[21] = true;
+        options.Workers = workers;
         // Declared before the reader, which is given a pointer to it, so it is destroyed after the
         // reader.
         MessageObserver observer;
@@ -103,7 +113,31 @@
         while (!reader.IsFinished())
             reader.Step();
         reader.Finish();
-        return observer.messages;
+        return observer;
+    }
+
+    // Points 12.5 m apart on one northing, their eastings exact in two decimals.
+    static std::vector<std::pair<double, double>> GridLine(std::size_t count)
+    {
+        std::vector<std::pair<double, double>> grid;
+        for (std::size_t k = 0; k < count; ++k)
+            grid.emplace_back(431000.0 + 12.5 * static_cast<double>(k), 5760000.0);
+        return grid;
+    }
+
+    // One message, about the P1 record that has recordsAfter others behind it. The P1 records end
+    // the file, so the line of that record is counted back from the last line read.
+    static void ExpectOnlyMovedRecord(const MessageObserver& reading, std::size_t recordsAfter)
+    {
+        ASSERT_EQ(reading.messages.size(), 1u) << Describe(reading.messages);
+        const PxRecordErrors& message = reading.messages.front();
+        EXPECT_EQ(message.lineNumber, reading.finished.LineNumber - static_cast<std::int32_t>(recordsAfter));
+        // rfind with start 0 and result 0 tests for a prefix, which leaves the coordinates that
+        // follow open.
+        EXPECT_EQ(message.errors.front().text.rfind(
+                      "P1 position coordinates:  Checking CRS A to CRS B: conversion results differ:\n", 0),
+                  0u)
+            << Describe(reading.messages);
     }
 
     std::string path;
@@ -119,15 +153,37 @@
     Point moved = points[2];
     moved.easting += 0.02;
     Write({{points[0], points[0]}, {points[1], points[1]}, {moved, points[2]}});
-    const std::vector<PxRecordErrors> messages = Read();
+    ExpectOnlyMovedRecord(Read(1), 0);
+}
 
-    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
-    // rfind with start 0 and result 0 tests for a prefix, which leaves the coordinates that follow
-    // open.
-    EXPECT_EQ(messages.front().errors.front().text.rfind(
-                  "P1 position coordinates:  Checking CRS A to CRS B: conversion results differ:\n", 0),
-              0u)
-        << Describe(messages);
+TEST_F(ReaderPositionCheckTest, ReportsTheSameWithSeveralWorkersAsWithOne)
+{
+    const std::vector<Point> points = ConvertWithConverter(GridLine(300));
+    ASSERT_EQ(points.size(), 300u);
+    std::vector<std::pair<Point, Point>> pairs;
+    for (const Point& point : points)
+        pairs.emplace_back(point, point);
+
+    Write(pairs);
+    for (const std::int32_t workers : {1, 4}) {
+        const MessageObserver reading = Read(workers);
+        EXPECT_GT(reading.finished.LineNumber, 300);
+        EXPECT_TRUE(reading.messages.empty()) << workers << " workers:\n" << Describe(reading.messages);
+    }
+
+    // The first P1 record sets off the header stage, so it is tried as well as later ones.
+    for (const std::size_t moved : {0u, 150u, 299u}) {
+        SCOPED_TRACE("moved record " + std::to_string(moved));
+        std::vector<std::pair<Point, Point>> shifted = pairs;
+        shifted[moved].first.easting += 0.02;
+        Write(shifted);
+        const MessageObserver single = Read(1);
+        const MessageObserver several = Read(4);
+        ExpectOnlyMovedRecord(single, points.size() - 1 - moved);
+        ExpectOnlyMovedRecord(several, points.size() - 1 - moved);
+        // The whole text, coordinates included.
+        EXPECT_EQ(Describe(several.messages), Describe(single.messages));
+    }
 }
 
 }  // namespace
